An Animator's controller can carry curves for more than the transform, but SpriteRenderer draws with its own color, flipX and flipY whatever the animation says. Fading or mirroring a sprite from an animation therefore needs extra code that copies values across. While a playing state has a curve named "color.a", "flipX" or "flipY", the sprite should be drawn with the curve's value in place of that setting. The component's own settings must stay untouched and count again when no playing state has the curve. Sprites without such curves must look as they do today.

Draw calls FollowAnimator first, so a new sprite frame reaches the screen in the same pass. Everything else about the look comes from the component's own fields. The visibility test reads color.a, both kinds of DrawItem take color as it stands, and the quad swaps its edges by flipX and flipY. The Animator offers more than a frame name: CurveValue returns a curve's value now, or nothing when no playing state has that curve. These lines of Draw never ask for it, so a fade authored in an animation has no effect on the sprite.

The smallest useful set is alpha and the two flips. I name the curves after the fields, "color.a", "flipX" and "flipY", because those are the names a layout author already knows from the component. I expect the controller reader to accept arbitrary property names, since the animator is meant to offer its non-transform curves for drawing, but that still has to be checked. It is also worth checking that no existing animation already uses one of these names for another purpose, because its sprite would now respond to it.

The obvious alternative is to write the curve values straight into color, flipX and flipY, much as a new frame replaces the sprite. I decide against it because these fields are public settings that game code and layouts set. Once overwritten, the authored value is lost, and a sprite would stay half transparent after the fading state ends. Instead, Draw works from a local copy, AnimatedLook, which LookOf fills from the fields and then overrides per curve. When the curve is gone, the next draw uses the authored value without any restore step.

The visibility test has to move onto that copy too, and this is the easiest part to get wrong. Take a renderer whose own color.a is 0 and an animation that fades it in, with the curve now at 0.5. Today the test color.a <= 0 returns before any item is built, so the sprite never appears. With the look computed first, the alpha is 0.5 and an item is added with that alpha. In the other direction, an own alpha of 1 with a curve at 0 adds an item today and adds none afterwards.

Alpha replaces the own value instead of multiplying it. That matches how the animator's transform curves set the local transform, and it is what makes the fade-in from 0 possible, since any product with 0 stays 0. I clamp the curve value to the range 0 to 1, because interpolation can probably overshoot its keys. The clamp applies only to a value from a curve, so a color set by code passes through exactly as before.

The flips are booleans, while a curve is a float, and a cross-fade may well produce values between 0 and 1. I treat 0.5 and above as on, so the flag changes halfway. For a quad with left at -1 and extent.x of 2, right is 1. With the flipX field false and a "flipX" curve at 1, today's lines keep the edges at -1 and 1, whereas the new ones swap them to 1 and -1. The nine-slice item carries only the color from the look. That branch has no mirroring of its own, so a flip curve does there exactly what the field does.

The cost is one more GetComponent call per visible sprite and, where an Animator exists, three curve lookups. A renderer without an Animator gets its own three values back unchanged. NaturalSize takes no part in this, which matters because game code uses it for coin and tile sizes.

A test should pin the replaced alpha on both item kinds, the fade-in from an own alpha of 0, and the absence of any item when the curve is at 0. It should also check a flip curve against a field of the opposite value, in both directions. Finally, it should confirm that color, flipX and flipY on the component are unchanged after Draw, and that they apply again once a state without the curves is playing.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -16,6 +19,38 @@
 namespace kivo {
 
 KIVO_REGISTER_COMPONENT(SpriteRenderer)
+
+namespace {
+
+// The settings of one draw that an animation may take over.
+struct AnimatedLook {
+  Color color;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// A flag as a curve gives it: 0 is off, 1 is on, and values in between change it halfway.
+bool FlagFromCurve(const anim::Animator& animator, std::string_view property, bool own) {
+  const std::optional<float> value = animator.CurveValue(property);
+  return value ? *value >= 0.5f : own;
+}
+
+// The renderer's own settings, each replaced by the animator's curve of that name ("color.a",
+// "flipX", "flipY") while a playing state has one. The renderer's fields are not written, so
+// they count again once no playing state has the curve.
+AnimatedLook LookOf(const SpriteRenderer& renderer) {
+  AnimatedLook look{renderer.color, renderer.flipX, renderer.flipY};
+  const auto* animator = renderer.object().GetComponent<anim::Animator>();
+  if (!animator) return look;
+  // A curve may overshoot its keys.
+  if (const std::optional<float> alpha = animator->CurveValue("color.a"))
+    look.color.a = std::clamp(*alpha, 0.0f, 1.0f);
+  look.flipX = FlagFromCurve(*animator, "flipX", look.flipX);
+  look.flipY = FlagFromCurve(*animator, "flipY", look.flipY);
+  return look;
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::NaturalSize() const {
   if (!sprite.sprite || sprite->pixelsPerUnit <= 0) return {};
@@ -43,7 +78,10 @@
 void SpriteRenderer::Draw(DrawList& list) {
   FollowAnimator();
   const Sprite* s = sprite.sprite.get();
-  if (!s || !s->image || color.a <= 0) return;
+  if (!s || !s->image) return;
+  // Taken before the alpha test, so a curve can fade in a sprite whose own alpha is 0.
+  const AnimatedLook look = LookOf(*this);
+  if (look.color.a <= 0) return;
   const Object& o = object();
   Vec2 scale = o.LossyScale();
   if (drawMode == DrawMode::Sliced && s->border.Any() && o.Rotation() == 0 && scale.x > 0 &&
@@ -61,7 +99,7 @@
     item.source = s->rect;
     item.border = s->border;
     item.borderScale = scale.y / s->pixelsPerUnit;
-    item.color = color;
+    item.color = look.color;
     list.Add(std::move(item));
     return;
   }
@@ -70,8 +108,8 @@
   float right = left + extent.x, top = bottom + extent.y;
   // Swapping edges mirrors the picture but keeps the area covered, since the pivot offset is
   // already applied.
-  if (flipX) std::swap(left, right);
-  if (flipY) std::swap(bottom, top);
+  if (look.flipX) std::swap(left, right);
+  if (look.flipY) std::swap(bottom, top);
   DrawItem item;
   item.kind = DrawItem::Kind::Image;
   item.space = DrawSpace::World;
@@ -81,7 +119,7 @@
   item.quad[3] = o.LocalToWorld({left, top});
   item.image = s->image;
   item.source = s->rect;
-  item.color = color;
+  item.color = look.color;
   list.Add(std::move(item));
 }
 
